The code that draws a mesh element's extra layers is hard to read. It steers itself with bare numbers for what to draw, which vertex shader kind to use and which fog colour mode to set, and nothing says what those numbers mean. The rule for when the base layer is drawn or skipped is also spread over two long conditions that overlap. Please make this part readable on its own, with the meaning of each of those numbers stated. What is drawn, the order of the state changes and the values callers pass must stay as they are.

DrawExtraLayer takes an int called mode and compares it with 0, 1 and 2 in several places. It also passes 5, 7, 11 and 13 to SelectVertexShader. None of these numbers has a name, so someone reading the function has to work out from the branches that 0 means nothing is drawn and 1 means the base layer alone. The meaning of 2 is a little easier to find, because specular is switched on next to it.

The value 3 is worse off, because DrawExtraLayer never mentions it. The number appears in DrawParts, in the expression that gives 3 for a textured material and 2 for an untextured one. To learn what 3 does, the reader has to go back to DrawExtraLayer and notice that it is whatever is left once 0, 1 and 2 are accounted for. That is a poor way to describe a value the code passes on purpose.

The fog calls have the same problem. BeginAdditivePass calls SetFogColourMode(3) and EndMeshPasses calls SetFogColourMode(1). This 3 has nothing to do with the 3 in DrawParts, yet both belong to the same additive pass and look alike. Giving them separate names removes the chance of reading one as the other.

The second difficulty is the rule for the base layer. The outer condition is textured, or no material, or no layerTexture, or mode 1. Inside that block, after the draw, the function returns when there is no material, no layerTexture, or the mode is 1. The last three terms of the first condition are therefore exactly the second condition, written out twice. Anyone changing one of them has to remember the other.

Those three terms answer a single question, which is whether the layer texture gets drawn. I can compute that once as drawsLayer: there is a material, it has a layerTexture, and the mode is not the base-only one. The base layer is then drawn when the material is textured or when drawsLayer is false, and the function returns early when drawsLayer is false. By De Morgan this gives the same result as the present conditions for every combination of inputs.

It also helps with pointer safety. Today the code after the block dereferences m, and that is safe only because a null m always enters the block and then returns from inside it. With the early return standing on its own after the base layer, a null m makes drawsLayer false and the return is plain to see. The comment about the material and its layer texture both being present can then sit right beside the check that guarantees it.

Take an untextured material with a layerTexture and mode 2, which is what DrawParts passes for it. Under the present lines textured is false, the material and its layerTexture exist and the mode is not 1, so the block is skipped. The layer texture is bound, specular goes to 1, shader kind 11 is selected, one range is drawn and specular goes back to 0. Under the new lines drawsLayer is true and drawsBase is false, so the same calls follow in the same order, again with kind 11.

Now take a textured material with a layerTexture and mode 1. At present it enters the block, sets stage 0 to modulate texture by diffuse, selects kind 7, draws once and returns because the mode is 1. With the new lines drawsLayer is false because of the mode and drawsBase is true, so kind 7 is selected, one range is drawn and the function returns. If the mode is 3 instead, both versions draw twice, first with kind 7 and then with kind 13, and neither touches the specular state.

I considered changing the mode parameter to an enum type, since that would let the compiler help. The declaration takes an int, however, and DrawShadows passes a number straight out of the work array, which holds int32_t values. An enum parameter would need a change to the declaration and a cast at that call. Plain unscoped enumerators convert to int without ceremony, and NoCaster is already defined in that style, so I follow it and keep the numeric values fixed.

A value outside 0 to 3 deserves a word. Today a mode of 4 passes the guard, is neither 1 nor 2, and so behaves like 3. I keep that, because the comparisons are still against the same values, and I say so in the comment on the modes. Rejecting other values would be a change of behaviour that nobody needs for this purpose.

The three stage 0 calls that multiply the texture by the diffuse colour appear twice, once for a textured base and once for the layer texture. I move them into a small static helper with a name that says what they do. The order of the three calls is kept, and in the layer case they still come after the two calls that disable stage 1. The helper covers only this combination; the untextured base has its own pair of calls and stays inline.

The names for the shader kinds describe how this function uses each kind: untextured base, textured base, specular layer and plain layer. I do not claim anything about what the generated shaders contain, because that belongs to the code that builds them. The other numbers can be described from their use here as well. The fog mode for the additive pass is the one that fades to black, which the comment above BeginAdditivePass already states, and the other is the mode EndMeshPasses sets for ordinary drawing.

The enumerators sit at file scope near the top, so DrawExtraLayer, the two pass functions and DrawParts can all use them. Keeping them local to this source file means no declaration elsewhere changes. The cost is that the code which fills the work array keeps its own numbers for now. The comment on the modes therefore mentions that callers elsewhere pass these values, so that nobody renumbers them as a purely local matter.

No test should need a new expectation. What is worth pinning down is the draw count and shader choice for each mode, for materials with and without texture and layerTexture. The device's draw log records the vertex shader, the colour operations and the specular state of each draw, so it would suit such a check. The most useful cases are an untextured material with a layer texture, which gives one draw in mode 2, and the same material in mode 1, which gives one untextured base draw.

@@ -15,6 +15,34 @@
 #include "graphics/transforms.h"
 #include "graphics/vertex_buffers.h"
 #include "graphics/vertex_shaders.h"
+
+// What DrawExtraLayer draws for an element. Callers in other files pass these numbers too, so the
+// values are fixed. A number outside the list is drawn like ExtraLayerPlain.
+enum {
+  // Nothing at all.
+  ExtraLayerNone = 0,
+  // The base layer alone, even when the material has a layer texture.
+  ExtraLayerBaseOnly = 1,
+  // The layer texture with specular, over the base layer if the material is textured.
+  ExtraLayerSpecular = 2,
+  // The same without specular.
+  ExtraLayerPlain = 3,
+};
+
+// The vertex shader kinds that DrawExtraLayer selects, named by what it draws with them.
+enum {
+  UntexturedBaseShader = 5,
+  TexturedBaseShader = 7,
+  SpecularLayerShader = 11,
+  PlainLayerShader = 13,
+};
+
+// Fog colour modes around the additive pass. Added light has to fade to black with distance, or
+// the fog colour would be added once more on top of the first pass.
+enum {
+  OrdinaryFogColour = 1,
+  AdditiveFogColour = 3,
+};
 
 // Draws mesh parts with indexed triangle calls, choosing elements by bit masks of 32 per word.
 // Mesh::Draw sets the world matrix and light, lets DrawParts draw the marked elements and then
@@ -116,42 +144,50 @@
   if (started && withMaterial) ResetStageStates();
 }
 
+// Stage 0 multiplies its texture by the diffuse colour.
+static void SetStageZeroModulate() {
+  SetStageStateCached(0, TSS_COLOROP, TOP_MODULATE);
+  SetStageStateCached(0, TSS_COLORARG1, TA_TEXTURE);
+  SetStageStateCached(0, TSS_COLORARG2, TA_DIFFUSE);
+}
+
+// Draws up to two layers of one element: the base layer with the material's own texture or plain
+// diffuse colour, then the layer texture. mode is one of the ExtraLayer values.
 void MeshPart::DrawExtraLayer(MeshPart* p, int e, int mode) {
-  if (mode == 0 || e < 0 || e >= p->elementCount || IsEmpty(p, e) || !p->vertices || !p->indices) return;
+  if (mode == ExtraLayerNone) return;
+  if (e < 0 || e >= p->elementCount || IsEmpty(p, e) || !p->vertices || !p->indices) return;
   Material* m = p->material;
   BindPartMaterial(p);
   BindPartBuffers(p);
   bool textured = m && m->texture;
   int preLit = m ? m->preLit : 1, doubleColour = m ? m->doubleColour : 0;
-  // The base layer is skipped only for an untextured material that has a layer texture, in modes
-  // other than 1.
-  if (textured || !m || !m->layerTexture || mode == 1) {
+  bool drawsLayer = m && m->layerTexture && mode != ExtraLayerBaseOnly;
+  // An untextured material leaves its base layer out when the layer texture is drawn; in every
+  // other case the base layer is drawn.
+  bool drawsBase = textured || !drawsLayer;
+  if (drawsBase) {
     if (textured) {
-      SetStageStateCached(0, TSS_COLOROP, TOP_MODULATE);
-      SetStageStateCached(0, TSS_COLORARG1, TA_TEXTURE);
-      SetStageStateCached(0, TSS_COLORARG2, TA_DIFFUSE);
-      SelectVertexShader(7, preLit, doubleColour);
+      SetStageZeroModulate();
+      SelectVertexShader(TexturedBaseShader, preLit, doubleColour);
     } else {
       SetStageStateCached(0, TSS_COLOROP, TOP_SELECTARG1);
       SetStageStateCached(0, TSS_COLORARG1, TA_DIFFUSE);
-      SelectVertexShader(5, preLit, doubleColour);
+      SelectVertexShader(UntexturedBaseShader, preLit, doubleColour);
     }
     DrawRange(p, e, e);
-    // Past this point the material and its layer texture are both present, which the code below
-    // needs.
-    if (!m || !m->layerTexture || mode == 1) return;
-  }
+  }
+  // Past this point the material and its layer texture are both present.
+  if (!drawsLayer) return;
+  bool specular = mode == ExtraLayerSpecular;
   BindTexture(0, m->layerTexture);
   BindTexture(1, nullptr);
   SetStageStateCached(1, TSS_COLOROP, TOP_DISABLE);
   SetStageStateCached(1, TSS_ALPHAOP, TOP_DISABLE);
-  SetStageStateCached(0, TSS_COLOROP, TOP_MODULATE);
-  SetStageStateCached(0, TSS_COLORARG1, TA_TEXTURE);
-  SetStageStateCached(0, TSS_COLORARG2, TA_DIFFUSE);
-  if (mode == 2) SetRenderStateCached(RS_SPECULARENABLE, 1);
-  SelectVertexShader(mode == 2 ? 11 : 13, preLit, doubleColour);
+  SetStageZeroModulate();
+  if (specular) SetRenderStateCached(RS_SPECULARENABLE, 1);
+  SelectVertexShader(specular ? SpecularLayerShader : PlainLayerShader, preLit, doubleColour);
   DrawRange(p, e, e);
-  if (mode == 2) SetRenderStateCached(RS_SPECULARENABLE, 0);
+  if (specular) SetRenderStateCached(RS_SPECULARENABLE, 0);
 }
 
 // The additive pass of the extra layers: one, one, equal depth, fog fading to black.
@@ -162,7 +198,7 @@
   // Lets through only pixels at the very depth that the earlier pass wrote, so light is added to
   // visible surfaces alone.
   SetRenderStateCached(RS_ZFUNC, CMP_EQUAL);
-  if (HazeEffect) SetFogColourMode(3);
+  if (HazeEffect) SetFogColourMode(AdditiveFogColour);
 }
 
 // Sets fixed defaults, not the values found by BeginAdditivePass: ordinary alpha blend factors
@@ -173,7 +209,7 @@
   SetRenderStateCached(RS_SRCBLEND, BLEND_SRCALPHA);
   SetRenderStateCached(RS_DESTBLEND, BLEND_INVSRCALPHA);
   SetRenderStateCached(RS_ZFUNC, CMP_LESSEQUAL);
-  if (HazeEffect) SetFogColourMode(1);
+  if (HazeEffect) SetFogColourMode(OrdinaryFogColour);
 }
 
 void Mesh::DrawParts(int perElement) {
@@ -196,7 +232,8 @@
   for (int i = 0; i < partCount; i++) {
     MeshPart* p = &parts[i];
     if (!p->material || !p->material->projectedLight) continue;
-    int mode = p->material->texture ? 3 : 2;
+    // In this pass only untextured materials get specular with their layer texture.
+    int mode = p->material->texture ? ExtraLayerPlain : ExtraLayerSpecular;
     for (int e = plainFirst; e <= plainLast; e++)
       if (Marked(plainMask.data(), e)) MeshPart::DrawExtraLayer(p, e, mode);
   }
